`vireo bricks` always prints the complete catalogue, whichever form is asked for. Someone who only wants the volumes, or a reference page for materials alone, has to cut the rest out by hand. Please add a `--kind` option that narrows the list to one or more kinds of brick: root, material, volume, float, color or fresnel. It should work for the table, the JSON and the reference page, and an unknown kind should be refused. A narrowed page should say which kinds it holds and which command makes it. Without the option, the output stays as it is.

The `bricks` subcommand has two options today, `--json` and `--markdown`, and both only decide the form of the output. The callback takes everything that `makeAllBricks()` returns and hands it to one of three formatting functions. So there is a choice of form but none of content, and a user who wants only the volumes gets every class that the loaded modules offer.

The information needed for narrowing is already at hand. `brickKind()` gives one of six words for a brick, and `bricksAsMarkdown` compares that word with a local table of pairs to sort bricks under headings such as "Materials" and "Volumes". What is missing is a way for the user to name those words, and a place where the selection happens before the formatting.

The selection belongs in front of the formatting functions rather than inside them. If the callback builds the narrowed `QVector<BrickPtr>` once, the table and the JSON need no change at all, because they print whatever bricks they receive. A filter inside each function would mean three conditions that have to agree. The new `bricksOfKinds` walks the bricks in the order that `makeAllBricks()` gives, so the relative order of the remaining bricks is kept.

The reference page needs more than a shorter list. Its loop writes a heading for every row of the table before it looks for bricks, so a page for volumes would still carry five headings with nothing below them. `bricksAsMarkdown` therefore also receives the kinds and skips the headings of those that were not asked for. I do not skip headings merely because they have no bricks: without the option, a heading without bricks is written today, and that output is to stay the same.

The opening paragraph of the page also becomes wrong when the list is narrowed. It says "Every brick with its inputs" and names `vireo bricks --markdown` as the command that makes the page. A page of materials that says this is false twice, and whoever follows it to refresh the page replaces it with the full catalogue. So `markdownOpening` builds this paragraph from the kinds: it lists them and adds one `--kind` for each to the command. The paragraph after it, about *takes*, *default* and *limits*, explains the columns, so it stays for narrowed pages too.

The six words now serve three purposes: the check of the option, the selection and the headings. Keeping the pairs local to `bricksAsMarkdown` would force a second list for the option, and the two could drift apart when a kind is added. I move the pairs to the top of the anonymous namespace as `kindHeadings`, with a small struct so that the code reads `entry.kind` and `entry.heading` instead of indices 0 and 1. The rows and their order do not change, so the page keeps the same sequence of headings.

For refusing unknown words, I use `CLI::IsMember` from CLI11, the library that already parses the options here. It checks each value during parsing and shows the permitted words in the help text. The alternative is to call `failWrongUse` in the callback, but that would need a message of its own and would leave the words out of the help. An unknown kind becomes a parse error of the same family as the one from `excludes(json)`, so it probably reaches the user in the same way; how the main program turns it into an exit code still has to be checked. The comparison is exact, so `Volume` with a capital letter is refused.

The option fills a `std::vector<std::string>`, so it can be given several times. The user may repeat a word or give the words in any order, and the generated page should not depend on that. `inPageOrder` therefore goes through `kindHeadings` and picks the words that occur in the request, which gives each kind once and in the order of the page. Two people who ask for the same kinds in a different order get the same page, including the same command in its opening.

Take `vireo bricks --kind volume` as the first example. Today the parser knows no such option, so the call fails and nothing is listed. Afterwards `options->kinds` holds "volume", `inPageOrder` returns that one word, and `bricksOfKinds` keeps a brick only if `brickKind()` returns "volume". The table then has its headline and the volume bricks. With `--json` added, the array has the same bricks with the same five members each.

The second example is `vireo bricks --markdown --kind volume --kind material --kind volume`. The kinds become "material", "volume". The opening reads "Every brick of these kinds with its inputs: material, volume." and names `vireo bricks --markdown --kind material --kind volume` as its command. Only the headings "Materials" and "Volumes" follow, in that order. Running the named command gives the same kinds again, and so the same page.

The default case matters most for compatibility, because a complete page may well be kept somewhere and compared with fresh output. Without `--kind` the list of kinds is empty, and `isWanted` treats an empty list as a wish for everything. All bricks pass and all six headings are written. `markdownOpening` yields the heading "# Bricks", the old first sentence and the old command, with the same line breaks. The help text "List every brick class" also remains right for a plain call, so I leave it alone.

One edge case is a valid kind for which no loaded module offers a brick. I do not treat that as an error, since the request is correct and the honest answer is an empty list. The JSON is then an empty array, the table is its headline, and the page has the heading of that kind with nothing below it. The existing exclusion between `--json` and `--markdown` is unaffected, and `--kind` combines with either of them or with neither.

A test should first pin down that the plain table, JSON and reference page are byte for byte what they were. It should then check that `--json --kind volume` gives only entries whose "kind" is "volume", and that these are the entries the full list has for that kind, in the same order. For the page, it should use the repeated and reordered request above and check the opening, the command in it and the two headings. Finally, an unknown word must make the command fail without printing a list.

@@ -10,13 +10,62 @@
 #include "dzintproperty.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
+/// A kind of brick: the word that brickKind() gives, and its heading on the reference page.
+struct KindHeading {
+    const char* kind;
+    const char* heading;
+};
+
+/// All kinds, in the order of the reference page.
+const KindHeading kindHeadings[] = { { "root", "Root" }, { "material", "Materials" },
+    { "volume", "Volumes" }, { "float", "Float textures" }, { "color", "Colour textures" },
+    { "fresnel", "Fresnel textures" } };
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+/// The words that the option for kinds takes.
+std::vector<std::string> kindWords()
+{
+    std::vector<std::string> words;
+    for (const KindHeading& entry : kindHeadings)
+        words.push_back(entry.kind);
+    return words;
+}
+
+/// The kinds that were asked for, each once and in the order of the reference page.
+QStringList inPageOrder(const std::vector<std::string>& asked)
+{
+    QStringList kinds;
+    for (const KindHeading& entry : kindHeadings)
+        if (std::find(asked.begin(), asked.end(), entry.kind) != asked.end())
+            kinds.append(QString::fromLatin1(entry.kind));
+    return kinds;
+}
+
+/// True when a list narrowed to `kinds` holds this kind; no kinds at all stand for every one.
+bool isWanted(const QStringList& kinds, const QString& kind)
+{
+    return kinds.isEmpty() || kinds.contains(kind);
+}
+
+QVector<BrickPtr> bricksOfKinds(const QStringList& kinds)
+{
+    const QVector<BrickPtr> all = makeAllBricks();
+    QVector<BrickPtr> wanted;
+    for (const BrickPtr& brick : all)
+        if (isWanted(kinds, brickKind(brick)))
+            wanted.append(brick);
+    return wanted;
 }
 
 QByteArray bricksAsJson(const QVector<BrickPtr>& bricks)
@@ -87,15 +136,26 @@
     return text;
 }
 
-QByteArray bricksAsMarkdown(const QVector<BrickPtr>& bricks)
-{
-    static const char* const headings[][2] = { { "root", "Root" }, { "material", "Materials" },
-        { "volume", "Volumes" }, { "float", "Float textures" }, { "color", "Colour textures" },
-        { "fresnel", "Fresnel textures" } };
-    QString text = QStringLiteral(
-        "# Bricks\n\n"
-        "Every brick with its inputs. This page is made by `vireo bricks --markdown`; do not edit "
-        "it.\n\n"
+/// The title and first paragraph of the page: what it holds and the command that makes it.
+QString markdownOpening(const QStringList& kinds)
+{
+    QString content = QStringLiteral("Every brick with its inputs.");
+    QString command = QStringLiteral("vireo bricks --markdown");
+    if (!kinds.isEmpty()) {
+        content = QStringLiteral("Every brick of these kinds with its inputs: %1.")
+                      .arg(kinds.join(QStringLiteral(", ")));
+        for (const QString& kind : kinds)
+            command += QStringLiteral(" --kind ") + kind;
+    }
+    return QStringLiteral("# Bricks\n\n%1 This page is made by `%2`; do not edit it.\n\n")
+        .arg(content, command);
+}
+
+/// The reference page of `bricks`, which were narrowed to `kinds`.
+QByteArray bricksAsMarkdown(const QVector<BrickPtr>& bricks, const QStringList& kinds)
+{
+    QString text = markdownOpening(kinds);
+    text += QStringLiteral(
         "*takes* names the textures, materials or volumes that can be linked to an input; `-` "
         "marks a\n"
         "value that nothing can be linked to. *default* is what a reset gives: for the numbers of\n"
@@ -105,10 +165,13 @@
         "say how far a slider goes; other numbers can be typed. Band and multi-mix textures have "
         "as many\n"
         "numbered pairs of inputs as \"count\" says; the first pair is listed.\n");
-    for (const auto& heading : headings) {
-        text += QStringLiteral("\n## %1\n").arg(QString::fromLatin1(heading[1]));
+    for (const KindHeading& entry : kindHeadings) {
+        const QString kind = QString::fromLatin1(entry.kind);
+        if (!isWanted(kinds, kind))
+            continue;
+        text += QStringLiteral("\n## %1\n").arg(QString::fromLatin1(entry.heading));
         for (const BrickPtr& brick : bricks)
-            if (brickKind(brick) == QLatin1String(heading[0]))
+            if (brickKind(brick) == kind)
                 text += markdownSection(brick);
     }
     return text.toUtf8();
@@ -122,15 +185,21 @@
     struct Options {
         bool json = false;
         bool markdown = false;
+        std::vector<std::string> kinds;
     };
     auto options = std::make_shared<Options>();
     CLI::Option* json = command->add_flag("--json", options->json, "Print JSON");
     command->add_flag("--markdown", options->markdown, "Print a reference page with all inputs")
         ->excludes(json);
+    command
+        ->add_option("--kind", options->kinds,
+            "List only bricks of this kind; may be given several times")
+        ->check(CLI::IsMember(kindWords()));
     command->callback([options] {
-        const QVector<BrickPtr> bricks = makeAllBricks();
+        const QStringList kinds = inPageOrder(options->kinds);
+        const QVector<BrickPtr> bricks = bricksOfKinds(kinds);
         printText(options->json     ? bricksAsJson(bricks)
-                : options->markdown ? bricksAsMarkdown(bricks)
+                : options->markdown ? bricksAsMarkdown(bricks, kinds)
                                     : bricksAsTable(bricks));
     });
 }
